`vesk replay` silently ignores options that are meant to narrow what it shows. With an empty name, as from an unset variable in a script, `--file` is taken as not given, so every file is shown. With `--steps=false`, `--from` and `--to` are accepted although they have no effect. Both cases should be refused with a message that says what is wrong.

`Conflict` judges the replay options by their stored values, and in two cases those values do not tell what the user wrote. The first is `replay.file`, where an empty string means that no file was asked for. The `--file` option has only a `type_name` and no `check`, so an explicitly empty name is stored as that same empty string. The second is the range. `--from` and `--to` are tied to `--steps` by `needs(steps)`, which asks whether the flag occurs on the command line and not whether it ended up true. CLI11 accepts `--steps=false` for a bool flag, so the requirement is met while `replay.steps` is false.

Take `vesk replay log --at 12 --file ""`. Today `file` is empty and `at` is 12, so the condition that starts with `!replay.file.empty()` does not hold, `Conflict` returns an empty string, and the output covers all files although one was supposed to be selected. With the new check, parsing fails with a message that contains "is not a name: leave --file out for all files". Now take `vesk replay log --steps=false --from 7`. Here `from` is 7, `to` is 0 and `steps` is false. The present comparison of `to` with `from` is skipped because `to` is 0, so nothing is refused. Under the new lines `Conflict` returns "--from needs --steps".

The empty name has to be caught while the option is parsed, because afterwards `Conflict` cannot tell it from a missing `--file`. A validator is the smallest way to do that, and `NotALine` already serves `--from` and `--to` in the same manner. Turning `file` into an optional would also separate the two states, but it would change the `Options` struct, which the code that does the replay probably reads. For the range, the value is what matters, so `Conflict` is the right place. I keep `needs(steps)`, because it already refuses a missing `--steps`, and the wording of that refusal should not change. I could also forbid a value on the flag, but that would reject a harmless `--steps=true`.

The new range conditions come after the existing ones, so a command line that `Conflict` refuses today still gets the same text. For example, `--steps=false --from 5 --to 3` is still told that `--to` is a line before `--from`. Testing `from` and `to` against 0 is safe, because `NotALine` refuses 0 as a line and a stored 0 can therefore only mean that the option was not given. If both are given in the right order, the message names `--from`, which is enough to point at the missing `--steps`.

Tests should pin down that an empty `--file` is refused with `--at`, with `--steps` and alone, and that the `--file=` spelling behaves the same. They should also cover `--steps=false` with only `--from` and with only `--to`, each naming its own option. On the accepting side, `--steps --from 7 --to 9 --file a` must still pass, and so must `--at 12` without `--file`.

@@ -54,6 +54,15 @@
   return vesk::QuotedText(text) + " is not a line: they are counted from 1";
 }
 
+// What is wrong with the name of a file; empty: nothing.
+std::string NotAName(const std::string& text) {
+  // An empty Options::Replay::file stands for all files. An empty name that was given, as from a
+  // variable that is not set in a script, would silently select them all, so it is refused here,
+  // where it can still be told from an option that was left out.
+  if (!text.empty()) return "";
+  return vesk::QuotedText(text) + " is not a name: leave --file out for all files";
+}
+
 // What options that are right by themselves are wrong together; empty: nothing.
 std::string Conflict(const Options::Replay& replay) {
   // --file alone selects nothing to show.
@@ -61,6 +70,12 @@
     return "--file needs --at or --steps";
   // A --to of 0 means none was given, so only a given one is compared with --from.
   if (replay.to != 0 && replay.to < replay.from) return "--to is a line before --from";
+  // The parser only asks whether --steps occurs, which it also does in --steps=false. The range
+  // would then be ignored, so the value of the flag is what counts here.
+  if (!replay.steps) {
+    if (replay.from != 0) return "--from needs --steps";
+    if (replay.to != 0) return "--to needs --steps";
+  }
   return "";
 }
 
@@ -82,7 +97,8 @@
     command->add_option(name, *line, what)->type_name("LINE")->check(NotALine)->needs(steps);
   }
   command->add_option("--file", replay.file, "With --at and --steps: of this file alone")
-      ->type_name("NAME");
+      ->type_name("NAME")
+      ->check(NotAName);
   command->add_flag("--whole", replay.whole, "The trace begins with the program (see below)");
   command->footer(kReplayFooter);
 }
